The GIF writer tests read whole files back, but the read-back only asks whether the file parses. An image stored with its width and height exchanged still yields the same flat list of indices, so comparing pixels can miss it. Reading back a palette or true-colour picture should also fail when the screen size, image count, image position, image size or pixel count is wrong.

RoundTrip writes a palette picture as a complete file and Planes::Store does the same for a true-colour one. Both then finish identically: they call ParseGif, expect true, and return the GifFile. Neither compares what was parsed with the sides it has just passed to InitStoreGIF and StoreGIF or StoreGIF_RGB. The pixels member of GifImage is a flat vector of width * height indices, top row first, so it carries no shape of its own. A caller that compares only this vector with its source cells cannot tell a picture from one with its sides exchanged.

Take a picture of 300 x 100 indices given to RoundTrip. If the image descriptor said 100 x 300, the LZW data would still decode to 30000 indices in the same order. ParseGif might object to an image that reaches past the screen, but that still has to be checked, and it has no reason to object if the header is exchanged as well. Under the present lines such a file passes the read-back, and an equality check on pixels passes too. With the sides compared, gif.width or the image's width is 100 where 300 is expected, and the test fails with both numbers. For a correct file the values are 300 and 100 in both places, and nothing changes for the caller.

I put the check where the bytes are read back rather than in the individual tests. Both functions know the exact sides they wrote, and a test that uses either of them later gets the check without having to remember it. Since the two endings are the same three statements, one shared helper, ReadBack, replaces them and takes the bytes with the expected width and height. Another option is to compare the sides only in RoundTrip, but Planes::Store has the same gap and is better served by the same code.

Both writers place exactly one image at (0, 0) that covers the whole screen, so the helper can also expect one image, left and top equal to 0, and a pixel count equal to width times height. The pixel count matters for any caller that indexes pixels by position, because a short vector should be reported before it is read past its end. I multiply as size_t, in line with how the file already computes row offsets. The per-image checks run in a loop over gif.images, so a file without images reports the wrong count and does not index an empty vector.

The helper returns a GifFile, so it has to use EXPECT macros: the ASSERT ones return from a void function. A malformed file can therefore report several failures, with the DescribeGif dump still attached to the first. Because one test may read back several pictures, a SCOPED_TRACE with the expected sides says which picture failed. The writer itself does not change, and the new expectations follow from the arguments that these two functions already pass.

@@ -62,6 +62,26 @@
       .substr(10);
 }
 
+// Reads back a file that must hold one image, covering its width x height screen. The
+// pixels come back as one flat list, the same for a picture with its sides exchanged:
+// only the sizes in the file show its shape.
+GifFile ReadBack(const std::string& bytes, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "reading back " << width << " x " << height);
+  GifFile gif;
+  EXPECT_TRUE(ParseGif(bytes, &gif)) << DescribeGif(bytes);
+  EXPECT_EQ(gif.width, width);
+  EXPECT_EQ(gif.height, height);
+  EXPECT_EQ(gif.images.size(), 1u);
+  for (const GifImage& m : gif.images) {
+    EXPECT_EQ(m.left, 0);
+    EXPECT_EQ(m.top, 0);
+    EXPECT_EQ(m.width, width);
+    EXPECT_EQ(m.height, height);
+    EXPECT_EQ(m.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  }
+  return gif;
+}
+
 // A whole file of one palette image, read back.
 GifFile RoundTrip(const Indices& p) {
   const std::string bytes = Written([&](FILE* f) {
@@ -69,9 +89,7 @@
     StoreGIF(f, 0, 0, p.width, p.height, nullptr, nullptr, nullptr, p.rows.data());
     std::fputc(';', f);
   });
-  GifFile gif;
-  EXPECT_TRUE(ParseGif(bytes, &gif)) << DescribeGif(bytes);
-  return gif;
+  return ReadBack(bytes, p.width, p.height);
 }
 
 int Count(const GifImage& m, int code) {
@@ -296,9 +314,7 @@
       StoreGIF_RGB(f, 0, 0, width, height, rows[0].data(), rows[1].data(), rows[2].data());
       std::fputc(';', f);
     });
-    GifFile gif;
-    EXPECT_TRUE(ParseGif(bytes, &gif)) << DescribeGif(bytes);
-    return gif;
+    return ReadBack(bytes, width, height);
   }
 };
 
